Searching and replacing in ScanString do not hold to whole characters. findNoCase folds the trail bytes of double-byte characters as if they were ASCII letters, so it can report a match on a different character, one that equalsNoCase calls unequal. replaceAll searches plain bytes, so a backslash pattern also hits a trail byte with that value and ruins the character. Both should go by whole characters of the active code page: ASCII letters fold, double-byte characters match only exactly, and no replacement begins on a trail byte. The results of find, findAnyOf and equalsNoCase must stay as they are.

I start from the rule that equalsNoCase already follows. It steps through its first argument by platform::charLength, folds a byte only when the character is one byte long, and compares a two-byte character exactly. That is the right meaning of "without case" for text in a double-byte code page, because a trail byte can have the same value as an ASCII letter. The searching code in ScanString applies this rule only in part, and replaceAll does not apply it at all.

findNoCase does protect the start of a match. It passes its candidates through findOnCharacterStart, which rejects a hit that is not on a character start. The candidates themselves come from std::search with sameNoCase, though, and that predicate applies asciiLower to every byte on both sides. Once a candidate begins correctly, the trail bytes inside it are still folded.

A concrete case in code page 932 is a text with the bytes 83 61 and a needle with the bytes 83 41. These are two different katakana characters. std::search sees 83 equal to 83, then folds 41 to 61 and finds that equal too, so the candidate is offset 0. The boundary is also 0, so findNoCase answers 0. equalsNoCase, given the same two strings, takes the two-byte branch and answers false. Two functions that both promise ASCII-only folding disagree.

replaceAll has the other half of the problem. Its loop calls m_text.find, which is the plain std::string search, so nothing checks where a hit begins. Take the bytes 95 5C 5C, which are one double-byte character followed by a backslash, and replace the backslash with a slash. The present loop hits offsets 1 and 2, produces 95 2F 2F and answers 2. The first character is destroyed, although ScanString::find for the same pattern correctly answers 2.

The smallest repair would be two local patches: a different predicate in findNoCase and a call to the member find in replaceAll. A byte predicate for std::search cannot work, because it sees one byte from each side and has no idea whether that byte is a trail byte. The comparison has to know its place in the needle, which means walking the needle by characters. equalsNoCase already contains exactly that walk, so I want one comparison that serves both.

Calling the member find from replaceAll would work for well-formed patterns, but it would start a fresh walk after every replacement and trust that the resume point is a character start. A pattern that ends in a lone lead byte breaks that trust, because the next search would begin on a trail byte. If the walk lives outside the search and persists between hits, the character starts stay those of the text itself, whatever the pattern looks like.

So I put the stepping into a small class, CharacterWalk, in an unnamed namespace ahead of textrules, where both the text rules and the ScanString members can use it. It holds an offset that is a character start and the length of the character there. It moves forwards only, and reach(offset) moves on to the first start at or after the given offset and says whether the two are the same. This is the boundary loop from findOnCharacterStart, with its state kept.

The shared comparison is matchesNoCaseAt. It walks the needle, folds one-byte characters and compares two-byte characters exactly against the text at a given offset. Walking the needle is enough: when a needle lead byte equals the text byte at a character start, both sides continue in step. equalsNoCase then becomes the size test plus this comparison at offset 0, with a still the string that is walked, so its answers do not change.

findNoCase no longer needs candidates that are rejected later. It visits the character starts from the given position and tries the comparison at each one, as long as enough bytes are left for the needle. For the text 83 61 and the needle 83 41, the exact comparison at offset 0 fails, the walk moves to offset 2, no bytes are left, and the answer is npos. In the script code, Attributes.cpp passes a key to findNoCase; an ASCII key gets the same answer as today, since only double-byte needles are affected.

The exact search keeps its fast byte search, because string_view::find is well suited to producing candidates and an exact match cannot confuse two trail bytes. nextOccurrence asks for a hit, lets the walk reach it, and goes on from the next byte if the hit lies inside a character. ScanString::find makes one such call. replaceAll makes one for each occurrence with the same walk, so the walking adds at most one pass over the text, which preserves the linear behaviour its comment promises.

With the bytes 95 5C 5C, the new replaceAll rejects the hit at offset 1, because the walk goes from 0 straight to 2. The hit at offset 2 is accepted, the first two bytes are copied unchanged, and the result is 95 5C 2F with a count of 1. A caller can therefore see a smaller count than before, but only where the old count included damaged characters. For text made purely of single-byte characters every offset is a character start, so nothing changes there.

The edge cases of the search functions need care. A start past the end, such as npos, has to answer npos: string_view::find does that, has() checks the offset before it subtracts, and the walk never measures a character past the end. An empty needle must still match at the starting position, even when that is the end of the text. In findNoCase has(0) is true there and the comparison of nothing succeeds; in find the byte search returns the start itself. The early return in replaceAll for an empty pattern stays in place.

findAnyOf is already correct, but it is the remaining search with its own stepping loop, and it fetches the active code page again for each character. I move it to the same walk, so that a later change to the stepping reaches all the searches together. The cost to accept is in findNoCase, which now measures the needle's first character at each start; I consider that reasonable, since the old predicate also ran at every byte.

Tests should set code page 932 and pin both examples: findNoCase with the needle 83 41 answers npos in 83 61 and 0 in 83 41, and replaceAll on 95 5C 5C gives 95 5C 2F with a count of 1. Beside them belong a mixed needle, where an ASCII letter after a double-byte character still folds, and the boundary cases of an empty needle at size() and a start of npos. A replaceAll with several adjacent matches would pin that one walk carries over correctly from hit to hit.

@@ -4,7 +4,8 @@
  * that looks like an ASCII character is not folded or read as a digit. Full-width letters and
  * digits are recognised by their distance from a first code looked up per code page. Overloads
  * without a code page use the active one, so their results depend on it. Editing methods of
- * ScanString also adjust the scan position so that it stays within the text.
+ * ScanString also adjust the scan position so that it stays within the text. Searching and
+ * replacing go by whole characters too: a match never begins on a trail byte.
  */
 #include "base/ScanString.h"
 
@@ -14,28 +15,79 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Steps through byte text from one character start to the next and never goes back, so all the
+// searching done with one walk costs a single pass of stepping.
+class CharacterWalk {
+public:
+    // from has to be a character start; at or past the end of the text there is no character.
+    CharacterWalk(std::string_view text, size_t from, int codePage)
+        : m_text(text), m_offset(from), m_codePage(codePage) {
+        measure();
+    }
+
+    size_t offset() const { return m_offset; }
+    // The bytes of the current character, 0 when there is none.
+    size_t length() const { return m_length; }
+    // True when at least count bytes are left from the current character on.
+    bool has(size_t count) const {
+        return m_offset <= m_text.size() && count <= m_text.size() - m_offset;
+    }
+    void next() {
+        m_offset += m_length;
+        measure();
+    }
+    // Moves on to the first character start at or after offset, which must not exceed the text
+    // size, and tells whether that start is offset itself.
+    bool reach(size_t offset) {
+        while (m_offset < offset)
+            next();
+        return m_offset == offset;
+    }
+
+private:
+    void measure() {
+        m_length = m_offset < m_text.size() ? platform::charLength(m_text, m_offset, m_codePage) : 0;
+    }
+
+    std::string_view m_text;
+    size_t m_offset;
+    size_t m_length = 0;
+    int m_codePage;
+};
+
+} // namespace
+
 namespace textrules {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Narrower than namesEqual: only ASCII letters fold here, so a full-width "Ａ" and "ａ" stay
-// different. The size check comes first because the loop reads b at the offsets of a.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    const int codePage = platform::ansiCodePage();
-    for (size_t i = 0; i < a.size();) {
-        size_t n = platform::charLength(a, i, codePage);
+namespace {
+
+// Tells whether needle stands in text at the character start at. One-byte characters fold,
+// two-byte ones must be the same. The caller makes sure that needle fits into the text there.
+bool matchesNoCaseAt(std::string_view text, size_t at, std::string_view needle, int codePage) {
+    for (CharacterWalk walk(needle, 0, codePage); walk.has(1); walk.next()) {
+        const size_t i = walk.offset();
+        const size_t n = walk.length();
         if (n == 1) {
-            if (asciiLower(a[i]) != asciiLower(b[i]))
+            if (asciiLower(needle[i]) != asciiLower(text[at + i]))
                 return false;
-        } else if (a.compare(i, n, b, i, n) != 0) {
+        } else if (needle.compare(i, n, text, at + i, n) != 0) {
             return false;
         }
-        i += n;
     }
     return true;
+}
+
+} // namespace
+
+// Narrower than namesEqual: only ASCII letters fold here, so a full-width "Ａ" and "ａ" stay
+// different. The size check comes first because the comparison reads b at the offsets of a.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && matchesNoCaseAt(b, 0, a, platform::ansiCodePage());
 }
 
 namespace {
@@ -233,25 +285,17 @@
 
 namespace {
 
-// Candidates come from a fast byte search; the walk over whole characters from the last
-// known character start decides whether a candidate begins a character. The walk only
-// moves forward, so a whole search stays linear.
-template <typename FindBytes>
-size_t findOnCharacterStart(std::string_view text, size_t needleSize, size_t from,
-                            FindBytes findBytes) {
-    // Written as a subtraction after from is checked, because from + needleSize could wrap for a
-    // huge from such as npos.
-    if (from > text.size() || needleSize > text.size() - from)
-        return ScanString::npos;
-    const int codePage = platform::ansiCodePage();
-    size_t boundary = from;
+// The first exact occurrence at or after from that begins a character. Candidates come from a
+// fast byte search; walk, which steps through the same text, decides whether one begins a
+// character. The walk only moves forward, so repeated calls with rising from stay linear.
+size_t nextOccurrence(CharacterWalk& walk, std::string_view text, std::string_view needle,
+                      size_t from) {
     // In Shift-JIS the bytes 95 5C 5C are "表" and a backslash. A search for the backslash first
     // hits offset 1, but the walk steps from 0 to 2, so that hit is a trail byte and is rejected;
-    // the next hit, 2, equals the boundary and is returned.
-    for (size_t hit = findBytes(from); hit != ScanString::npos; hit = findBytes(hit + 1)) {
-        while (boundary < hit)
-            boundary += platform::charLength(text, boundary, codePage);
-        if (boundary == hit)
+    // the next hit, 2, is a character start and is returned.
+    for (size_t hit = text.find(needle, from); hit != ScanString::npos;
+         hit = text.find(needle, hit + 1)) {
+        if (walk.reach(hit))
             return hit;
     }
     return ScanString::npos;
@@ -260,35 +304,25 @@
 } // namespace
 
 size_t ScanString::find(std::string_view needle, size_t from) const {
-    std::string_view text = m_text;
-    return findOnCharacterStart(text, needle.size(), from,
-                                [&](size_t at) { return text.find(needle, at); });
+    CharacterWalk walk(m_text, from, platform::ansiCodePage());
+    return nextOccurrence(walk, m_text, needle, from);
 }
 
 size_t ScanString::findNoCase(std::string_view needle, size_t from) const {
-    std::string_view text = m_text;
-    auto sameNoCase = [](char a, char b) {
-        return textrules::asciiLower(a) == textrules::asciiLower(b);
-    };
-    return findOnCharacterStart(text, needle.size(), from, [&](size_t at) -> size_t {
-        // A start past the end answers npos, as string_view::find does, since begin() plus at
-        // would not be a valid iterator.
-        if (at > text.size())
-            return npos;
-        auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                              needle.begin(), needle.end(), sameNoCase);
-        // An empty needle matches where the search starts, which may be the end itself, so
-        // reaching the end means "not found" only for a non-empty needle.
-        return it == text.end() && !needle.empty() ? npos : static_cast<size_t>(it - text.begin());
-    });
+    const int codePage = platform::ansiCodePage();
+    // An empty needle matches where the search starts, which may be the end itself; a start past
+    // the end never enters the loop.
+    for (CharacterWalk walk(m_text, from, codePage); walk.has(needle.size()); walk.next()) {
+        if (textrules::matchesNoCaseAt(m_text, walk.offset(), needle, codePage))
+            return walk.offset();
+    }
+    return npos;
 }
 
 size_t ScanString::findAnyOf(std::string_view set, size_t from) const {
-    for (size_t i = from; i < m_text.size();) {
-        size_t n = platform::charLength(m_text, i);
-        if (n == 1 && set.find(m_text[i]) != std::string_view::npos)
-            return i;
-        i += n;
+    for (CharacterWalk walk(m_text, from, platform::ansiCodePage()); walk.has(1); walk.next()) {
+        if (walk.length() == 1 && set.find(m_text[walk.offset()]) != std::string_view::npos)
+            return walk.offset();
     }
     return npos;
 }
@@ -324,8 +358,11 @@
     size_t count = 0;
     std::string out;
     size_t start = 0;
-    for (size_t hit = m_text.find(from); hit != std::string::npos;
-         hit = m_text.find(from, start)) {
+    // All searches share one walk, so the character starts are always those of the whole text,
+    // even after a pattern that ends in a lone lead byte.
+    CharacterWalk walk(m_text, 0, platform::ansiCodePage());
+    for (size_t hit = nextOccurrence(walk, m_text, from, start); hit != npos;
+         hit = nextOccurrence(walk, m_text, from, start)) {
         out.append(m_text, start, hit - start);
         out.append(to);
         start = hit + from.size();
